The canvas promises that everything is clipped to the image and that nothing outside it is touched. The canvas tests check only the first half: they read back the pixels inside the bitmap, so a stray write beyond the last row, or before the first, goes unnoticed. Clipped shapes are also thinly covered, with no round rectangle, wide pen or clear pen hanging over an edge. The shape, pixel and copy tests should prove that the surroundings stay untouched, and that a clipped shape is cut rather than redrawn differently, wherever the edge falls.

The canvas makes two promises about its edges: shapes are clipped to the image, and nothing outside the image is touched. The tests as they stand look at the first promise only. shapes() draws a call on a TBitmap and compares Grid(bitmap, ShapeLegend) with the expected picture. Grid walks rows 0 to Height() - 1 and columns 0 to Width() - 1, so it cannot report a pixel that was written anywhere else.

Some stray writes still show up by luck. The pixels of a 32-bit image normally follow each other in memory without gaps, so a write one past the end of a middle row appears at the start of the next row. A write behind the last row, or before the first, has no such neighbour. It damages memory that belongs to something else, and the comparison still succeeds.

The row "fill rect partly outside" is a concrete case. It fills {-5, 2, 2, 9} on a 3x3 bitmap and expects "...", "...", "##.". Suppose the canvas clipped the bottom edge one row too late and also filled row 3. Grid reads rows 0, 1 and 2, finds exactly the expected text, and the test passes although two pixels were written below the bitmap.

What I want is a place where such a write is harmless and visible. TCanvas takes any QImage in Format_RGB32, and QImage can be built over existing memory with its own line length. So I can allocate a larger sheet, fill it with a marker colour, and lay a smaller white image over its middle. Both images use the sheet's bytesPerLine(), so a pixel just outside the small image is an ordinary pixel of the sheet.

That becomes FramedImage, with a margin of two pixels on every side. Its Picture() renders the whole sheet as text, with '+' for the marker colour, and Framed() puts the same border round an expected grid. One comparison then covers the inside and the surroundings. For the fill example the sheet is 7x7, and its row 5 has to read "+++++++"; with the late bottom edge it would read "++##+++", and the failure points at that row.

The marker is magenta, qRgb(255, 0, 255). The shapes are drawn in black and yellow on white, so it cannot be mistaken for any of those. It also differs from the letters that the copy tests use, because every letter has a green value above 0. If a copy ever read beyond its source and placed the margin's colour in the target, the text would show a '+' where a letter or a '.' belongs.

I considered replacing the TBitmap in shapes() altogether, since the framed picture shows the same inside. I keep both. The bitmap comparison also exercises ScanLine, SetSize and the bitmap's own canvas, and dropping it would weaken the test. The framed drawing comes second and takes its pen and brush from the first canvas, so the two cannot drift apart.

Grid has to read a plain QImage as well as a TBitmap. I move the character lookup for one row into RowText and give Grid an overload for QImage that uses constScanLine. The TBitmap version goes on reading through ScanLine, and the lookup still compares all 32 bits, so a pixel with a wrong top byte still shows as '?'.

The other gap is the variety of clipped shapes. I add exact grids for a round rectangle cut at the right and below and one cut at the left and above, an ellipse, a two-pixel pen and a clear pen. These expectations need no guessing. The round rectangle is the 41x16 jumper base with corner size 9, whose rows start two, one and then zero columns in, so RoundRect(-36, -12, 5, 4, 9, 9) on 6x5 pixels has to end in "###o..", "ooo..." and an empty row.

Fixed grids only sample a few positions, so I also want a sweep. A shape that fits into a 9x9 area is drawn whole on a 19x17 bitmap with its area starting at column 5 and row 4. A 5x4 framed picture then visits every position on that bitmap, the call is moved to match, and the result has to equal the piece copied out of the whole. This needs no hand-written pictures and says precisely that clipping cuts and does not reshape.

For Rectangle(5, 4, 14, 13) and the window at (5, 4), the moved call is Rectangle(0, 0, 9, 9). The 5x4 picture must then show "ooooo" and three rows of "o####", because the right and bottom outlines lie outside it. At (0, 0) the window covers columns 0 to 4 and rows 0 to 3, so it ends just before the shape and must stay white. The sweep therefore includes windows that only touch the shape, which is where an off-by-one would appear.

The sweep must not pass because nothing was drawn at all. Before it starts, the test checks that pixel (9, 4) of the whole picture is not white. Each of the chosen shapes covers that pixel in its top row, with the pen or, where the pen is clear or ignored, with the brush. A failing window reports its position together with the picture, since the position cannot be read from the text alone.

SetPixel, Pixel and CopyRect get the same treatment. pixels() sets each position of a 4x3 picture and its margin, and expects clBlack inside and CLR_INVALID outside, with the margin unchanged at the end. copyRect() repeats each row between two framed pictures, so both the reading and the writing side are watched. New copy rows place the 4x3 source directly against each side of the 6x4 target, and one selects the columns just right of the source.

The margin has a limit: a write that leaves the sheet entirely is still not seen as a '+'. Off-by-one errors are the likely failure in clipping code, and two pixels cover them. For extreme coordinates the existing rows with INT_MIN and INT_MAX remain, now framed as well, plus one that makes FillRect cover the whole range. From what the canvas promises, all of this should pass as it stands, so only the tests need to change.

@@ -24,6 +24,14 @@
     TRect rect;
     int ellipseWidth = 0;
     int ellipseHeight = 0;
+
+    // The same call with its rectangle moved by (dx, dy).
+    ShapeCall Moved(int dx, int dy) const
+    {
+        ShapeCall call = *this;
+        call.rect = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+        return call;
+    }
 
     // Hands the edges over as they are, without sorting or clipping them, so that inverted and
     // huge rectangles reach the canvas itself.
@@ -71,20 +79,32 @@
     return ColorToQColor(color).rgb();
 }
 
-// The bitmap as rows of characters, one per pixel, read through ScanLine;
-// '?' marks a colour the legend does not know.
+// One row of pixels as characters; '?' marks a colour the legend does not know.
+QString RowText(const uint32_t *line, int width, const QHash<QRgb, QChar> &legend)
+{
+    QString row;
+    // The lookup compares all 32 bits, so a pixel with the right colour but a wrong top byte
+    // also shows as '?'.
+    for (int x = 0; x < width; ++x)
+        row += legend.value(line[x], QLatin1Char('?'));
+    return row;
+}
+
+// The bitmap as rows of characters, one per pixel, read through ScanLine.
 QStringList Grid(const TBitmap &bitmap, const QHash<QRgb, QChar> &legend)
 {
     QStringList rows;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint32_t *line = bitmap.ScanLine(y);
-        QString row;
-        // The lookup compares all 32 bits, so a pixel with the right colour but a wrong top byte
-        // also shows as '?'.
-        for (int x = 0; x < bitmap.Width(); ++x)
-            row += legend.value(line[x], QLatin1Char('?'));
-        rows << row;
-    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows << RowText(bitmap.ScanLine(y), bitmap.Width(), legend);
+    return rows;
+}
+
+// The same for a plain image, which has to be in Format_RGB32.
+QStringList Grid(const QImage &image, const QHash<QRgb, QChar> &legend)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows << RowText(reinterpret_cast<const uint32_t *>(image.constScanLine(y)), image.width(), legend);
     return rows;
 }
 
@@ -115,6 +135,60 @@
         legend.insert(Letter(letter), QLatin1Char(letter));
     return legend;
 }
+
+// A white picture in the middle of a larger sheet. The picture has no memory of its own: its rows
+// are parts of the sheet's rows, so a pixel drawn just outside it lands in the sheet's margin,
+// where it does no harm and can be seen.
+class FramedImage
+{
+public:
+    // The width of the margin on each of the four sides.
+    static constexpr int Margin = 2;
+
+    FramedImage(int width, int height)
+        : m_sheet(width + 2 * Margin, height + 2 * Margin, QImage::Format_RGB32)
+    {
+        m_sheet.fill(MarginPixel);
+        // A pixel takes four bytes. The line length is the sheet's, which leads from one row of
+        // the picture to the next across the margin.
+        m_picture = QImage(m_sheet.scanLine(Margin) + Margin * 4, width, height, m_sheet.bytesPerLine(),
+                           QImage::Format_RGB32);
+        m_picture.fill(Rgb(clWhite));
+    }
+
+    // Draws on the picture and knows nothing of the sheet.
+    TCanvas &Canvas() { return m_canvas; }
+
+    // The whole sheet as rows of characters, with '+' for an untouched pixel of the margin.
+    QStringList Picture(QHash<QRgb, QChar> legend) const
+    {
+        legend.insert(MarginPixel, QLatin1Char('+'));
+        return Grid(m_sheet, legend);
+    }
+
+private:
+    // Magenta, which no test draws with.
+    static constexpr QRgb MarginPixel = qRgb(255, 0, 255);
+
+    QImage m_sheet;
+    QImage m_picture;
+    TCanvas m_canvas{m_picture};
+};
+
+// The grid, which has at least one row, as a FramedImage shows it when its margin is untouched.
+QStringList Framed(const QStringList &grid)
+{
+    const QString side(FramedImage::Margin, QLatin1Char('+'));
+    QStringList rows;
+    for (const QString &row : grid)
+        rows << side + row + side;
+    const QString across(rows.first().size(), QLatin1Char('+'));
+    for (int i = 0; i < FramedImage::Margin; ++i) {
+        rows.prepend(across);
+        rows.append(across);
+    }
+    return rows;
+}
 } // namespace
 
 // Needed for the types to serve as test data columns. The macro specialises a Qt template, so it
@@ -130,6 +204,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void clippedShapesAreCutNotReshaped_data();
+    void clippedShapesAreCutNotReshaped();
     void clearPenFillsWhatTheOutlineWouldCover();
     void jumperDrawings_data();
     void jumperDrawings();
@@ -388,6 +464,57 @@
             "####o.",
             "###o..",
         };
+    // Without a pen the brush has to reach the same cut silhouette.
+    QTest::newRow("ellipse partly outside with a clear pen")
+        << QSize(6, 5) << Ellipse(-3, -2, 5, 6) << TPenStyle::psClear << 1 << filled
+        << QStringList{
+            "#####.",
+            "#####.",
+            "#####.",
+            "#####.",
+            "####..",
+        };
+    // The 8x8 circle again, cut at the opposite edges: its left upper part is what remains.
+    QTest::newRow("ellipse cut at the right and below")
+        << QSize(6, 5) << Ellipse(2, 1, 10, 9) << solid << 1 << filled
+        << QStringList{
+            "......",
+            "....oo",
+            "...o##",
+            "..o###",
+            "..o###",
+        };
+    // The jumper base on a bitmap that is too small for it, then moved until only its last corner
+    // shows. The corners keep the steps they have in the whole picture.
+    QTest::newRow("round rect cut at the right and below")
+        << QSize(6, 5) << RoundRect(1, 1, 42, 17, 9, 9) << solid << 1 << filled
+        << QStringList{
+            "......",
+            "...ooo",
+            "..o###",
+            ".o####",
+            ".o####",
+        };
+    QTest::newRow("round rect cut at the left and above")
+        << QSize(6, 5) << RoundRect(-36, -12, 5, 4, 9, 9) << solid << 1 << filled
+        << QStringList{
+            "####o.",
+            "####o.",
+            "###o..",
+            "ooo...",
+            "......",
+        };
+    // One of the pen's two pixels lies outside at the left and above. The pen must not make up for
+    // it by growing further inwards.
+    QTest::newRow("two-pixel pen partly outside")
+        << QSize(6, 5) << Rectangle(-1, -1, 5, 4) << solid << 2 << filled
+        << QStringList{
+            "ooooo.",
+            "o##oo.",
+            "ooooo.",
+            "ooooo.",
+            "......",
+        };
     // The width, 2^32 - 1, does not fit an int, so the extent has to be worked out in a wider
     // type. The outline lies outside, and the bitmap shows just the brush.
     QTest::newRow("rectangle around the bitmap")
@@ -398,6 +525,17 @@
     QTest::newRow("ellipse far away")
         << QSize(3, 2) << Ellipse(INT_MAX - 10, 0, INT_MAX, 2) << solid << 1 << filled
         << QStringList{"...", "..."};
+    // Directly against each side of the bitmap, without a pixel in common with it. An edge taken
+    // as inclusive would leave a line in the bitmap or in the margin round it.
+    const QStringList untouched{"....", "....", "....", "...."};
+    QTest::newRow("rectangle just left of the bitmap")
+        << QSize(4, 4) << Rectangle(-4, 0, 0, 4) << solid << 1 << filled << untouched;
+    QTest::newRow("rectangle just right of the bitmap")
+        << QSize(4, 4) << Rectangle(4, 0, 8, 4) << solid << 1 << filled << untouched;
+    QTest::newRow("rectangle just above the bitmap")
+        << QSize(4, 4) << Rectangle(0, -4, 4, 0) << solid << 1 << filled << untouched;
+    QTest::newRow("rectangle just below the bitmap")
+        << QSize(4, 4) << Rectangle(0, 4, 4, 8) << solid << 1 << filled << untouched;
     // The pen is solid and black here, yet no 'o' appears: the edge pixels belong to the brush.
     QTest::newRow("fill rect ignores the pen")
         << QSize(5, 4) << ShapeCall{Shape::FillRect, {1, 1, 4, 3}} << solid << 1 << filled
@@ -415,6 +553,9 @@
     QTest::newRow("fill rect partly outside")
         << QSize(3, 3) << ShapeCall{Shape::FillRect, {-5, 2, 2, 9}} << solid << 1 << filled
         << QStringList{"...", "...", "##."};
+    QTest::newRow("fill rect around the bitmap")
+        << QSize(3, 2) << ShapeCall{Shape::FillRect, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}} << solid << 1 << filled
+        << QStringList{"###", "###"};
 }
 
 void TestCanvas::shapes()
@@ -436,6 +577,73 @@
     call.Draw(canvas);
     // Compared as text, so that a mismatch points at a row of the picture.
     QCOMPARE(Grid(bitmap, ShapeLegend), grid);
+
+    // Once more with a margin round the picture, as the bitmap cannot show what was drawn beyond
+    // its own pixels.
+    FramedImage framed(size.width(), size.height());
+    framed.Canvas().Pen = canvas.Pen;
+    framed.Canvas().Brush = canvas.Brush;
+    call.Draw(framed.Canvas());
+    QCOMPARE(framed.Picture(ShapeLegend), Framed(grid));
+}
+
+void TestCanvas::clippedShapesAreCutNotReshaped_data()
+{
+    // Every shape starts at column 5 and row 4 and covers at most 9x9 pixels.
+    QTest::addColumn<ShapeCall>("call");
+    QTest::addColumn<TPenStyle>("penStyle");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<TBrushStyle>("brushStyle");
+
+    const TPenStyle solid = TPenStyle::psSolid;
+    const TBrushStyle filled = TBrushStyle::bsSolid;
+
+    QTest::newRow("rectangle") << Rectangle(5, 4, 14, 13) << solid << 1 << filled;
+    QTest::newRow("rectangle, two-pixel pen") << Rectangle(5, 4, 14, 13) << solid << 2 << filled;
+    // Unequal corner sizes, so that width and height cannot be mixed up unnoticed.
+    QTest::newRow("round rect") << RoundRect(5, 4, 14, 13, 7, 5) << solid << 1 << filled;
+    QTest::newRow("round rect, two-pixel pen") << RoundRect(5, 4, 14, 13, 7, 5) << solid << 2 << filled;
+    QTest::newRow("ellipse") << Ellipse(5, 4, 14, 12) << solid << 1 << filled;
+    QTest::newRow("ellipse, clear pen") << Ellipse(5, 4, 14, 12) << TPenStyle::psClear << 1 << filled;
+    QTest::newRow("ellipse, clear brush") << Ellipse(5, 4, 14, 12) << solid << 1 << TBrushStyle::bsClear;
+    QTest::newRow("fill rect") << ShapeCall{Shape::FillRect, {5, 4, 14, 13}} << solid << 1 << filled;
+}
+
+// A small picture is moved over every part of a large one. Whatever edge cuts the shape, the small
+// picture has to show the same pixels as the large one does in that place.
+void TestCanvas::clippedShapesAreCutNotReshaped()
+{
+    QFETCH(ShapeCall, call);
+    QFETCH(TPenStyle, penStyle);
+    QFETCH(int, penWidth);
+    QFETCH(TBrushStyle, brushStyle);
+
+    // Smaller than the shapes, so that it can also lie wholly within one.
+    const int w = 5;
+    const int h = 4;
+    TBitmap whole;
+    // The 9x9 pixels of the shape with room for the small picture on each side. The first and last
+    // positions thus lie just beside the shape.
+    whole.SetSize(w + 9 + w, h + 9 + h);
+    whole.Canvas().Pen = {clBlack, penWidth, penStyle};
+    whole.Canvas().Brush = {clYellow, brushStyle};
+    call.Draw(whole.Canvas());
+    // The middle of the top row. Two blank pictures would agree as well, and prove nothing.
+    QVERIFY(whole.Canvas().Pixel(9, 4) != clWhite);
+
+    for (int y = 0; y <= whole.Height() - h; ++y) {
+        for (int x = 0; x <= whole.Width() - w; ++x) {
+            FramedImage part(w, h);
+            part.Canvas().Pen = whole.Canvas().Pen;
+            part.Canvas().Brush = whole.Canvas().Brush;
+            call.Moved(-x, -y).Draw(part.Canvas());
+            const QStringList picture = part.Picture(ShapeLegend);
+            const QStringList expected = Framed(Grid(whole.Image().copy(x, y, w, h), ShapeLegend));
+            const QString message = QStringLiteral("the part at (%1, %2) shows\n").arg(x).arg(y)
+                + picture.join(QLatin1Char('\n'));
+            QVERIFY2(picture == expected, qPrintable(message));
+        }
+    }
 }
 
 void TestCanvas::clearPenFillsWhatTheOutlineWouldCover()
@@ -620,6 +828,19 @@
     QCOMPARE(canvas.Pixel(INT_MIN, INT_MAX), CLR_INVALID);
     // The whole picture is compared to show that neither lost write changed some other pixel.
     QCOMPARE(Grid(bitmap, {{Rgb(clWhite), '.'}, {Rgb(0x123456), 'x'}}), QStringList({"....", "....", "...x"}));
+
+    // Every pixel of a picture and of the margin round it. The margin is real memory, so a missing
+    // check would read its colour instead of CLR_INVALID, and the write before would change it.
+    FramedImage framed(4, 3);
+    const QRect inside(0, 0, 4, 3);
+    for (int y = -FramedImage::Margin; y < 3 + FramedImage::Margin; ++y) {
+        for (int x = -FramedImage::Margin; x < 4 + FramedImage::Margin; ++x) {
+            framed.Canvas().SetPixel(x, y, clBlack);
+            const TColor expected = inside.contains(x, y) ? clBlack : CLR_INVALID;
+            QCOMPARE(framed.Canvas().Pixel(x, y), expected);
+        }
+    }
+    QCOMPARE(framed.Picture(ShapeLegend), Framed(QStringList({"oooo", "oooo", "oooo"})));
 }
 
 void TestCanvas::copyRect_data()
@@ -646,6 +867,14 @@
     // rectangle, so it lands on (2, 2) and not on (1, 1).
     QTest::newRow("source rectangle beyond the source") << QPoint(1, 1) << TRect{-1, -1, 6, 5}
                                                         << QStringList{"......", "......", "..abcd", "..efgh"};
+    // The whole source directly against each side of the target, and then the columns directly
+    // behind the source's last one.
+    const QStringList untouched{"......", "......", "......", "......"};
+    QTest::newRow("just left of the target") << QPoint(-4, 0) << TRect{0, 0, 4, 3} << untouched;
+    QTest::newRow("just right of the target") << QPoint(6, 0) << TRect{0, 0, 4, 3} << untouched;
+    QTest::newRow("just above the target") << QPoint(0, -3) << TRect{0, 0, 4, 3} << untouched;
+    QTest::newRow("just below the target") << QPoint(0, 4) << TRect{0, 0, 4, 3} << untouched;
+    QTest::newRow("just right of the source") << QPoint(0, 0) << TRect{4, 0, 6, 3} << untouched;
     QTest::newRow("empty source rectangle") << QPoint(0, 0) << TRect{2, 0, 2, 3}
                                             << QStringList{"......", "......", "......", "......"};
     // As with the shapes, swapped edges mean an empty rectangle and are not put in order.
@@ -672,6 +901,14 @@
     bitmap.SetSize(6, 4);
     bitmap.Canvas().CopyRect(to.x(), to.y(), source, from);
     QCOMPARE(Grid(bitmap, LetterLegend()), grid);
+
+    // Again with a margin round both pictures. A pixel read from beyond the source would show as a
+    // '+' inside the target, and one written beyond the target would break the frame.
+    FramedImage framedSource(4, 3);
+    framedSource.Canvas().CopyRect(0, 0, source, {0, 0, 4, 3});
+    FramedImage framed(6, 4);
+    framed.Canvas().CopyRect(to.x(), to.y(), framedSource.Canvas(), from);
+    QCOMPARE(framed.Picture(LetterLegend()), Framed(grid));
 }
 
 void TestCanvas::copyRectWithinOneBitmap()
